The rule for whether a key entry's position sits in the stored key or in the value is spelled out separately where entries are built and where they are read back, and the reading side repeats identical code. State the rule once, so both sides cannot drift apart, with unchanged results.

`stored_key` appends the position to the key when `!dup_key(s, key) && key != 2`. `cursor_entry` has to undo exactly that, but it expresses the same rule as a three-way branch. Its first two branches, for `dup_key` and for `cursor_key == 2`, have identical bodies: the whole key is copied and the position comes from `d`. Only the last branch differs, taking the position from the final 4 bytes of `k`. A reader has to compare the branches to see that there are two cases and not three, and a change to one function could easily miss the other.

I want one predicate, `position_in_key`, placed beside `dup_key`, and both functions should ask it. Since `dup_key` is `!s.plain && key != 2`, the condition in `stored_key` reduces to `s.plain && key != 2`, and that is the predicate. Merging the first two branches with `dup_key(...) || s.cursor_key == 2` would remove the repetition, but the rule would still be written twice in different forms. `dup_key` itself stays, because it answers another question: key 2 is not a duplicate key, yet its position is also in the value.

Take key 1 with the word CAT at position 7 in the plain layout. The stored key is CAT, a zero byte and 00 00 00 07, so 8 bytes. The last branch gives length 4 and position 7 today; the new lines compute `length` as 8 - 4 and read the position right after it, with the same result. For key 2 with page 5 and CAT, the stored key is also 8 bytes, but all of them belong to the key. The middle branch keeps length 8 and reads the position from `d`, and so do the new lines, because the predicate is false for key 2 in either layout.

The stored bytes do not change, so existing files stay readable. A test should pin down key 1 and key 2 in both layouts: insert a record, query it by value, and check that the query succeeds and `store_position` returns the inserted position. Key 2 in the plain layout matters most, since a predicate that looked at `plain` alone would append the position to its stored key.

@@ -74,11 +74,14 @@
 
 bool dup_key(const Store& s, int key) { return !s.plain && key != 2; }
 
+// Whether the stored key ends with the position; if not, the position is read from the value.
+bool position_in_key(const Store& s, int key) { return s.plain && key != 2; }
+
 // The bytes of a key database entry: with duplicates the key alone (the
 // position is the value), else key + position (key 2: the key alone).
 std::string stored_key(const Store& s, int key, const KeyBytes& bytes, std::uint32_t position) {
   std::string out(reinterpret_cast<const char*>(bytes.bytes), bytes.length);
-  if (!dup_key(s, key) && key != 2) {
+  if (position_in_key(s, key)) {
     std::uint8_t be[4];
     // Big-endian, so that LMDB's byte comparison orders positions as numbers: 255 is 00 00 00 ff
     // and sorts before 256, 00 00 01 00.
@@ -218,19 +221,12 @@
 // the key are the position: a 12-byte key gives 8 key bytes and a position.
 bool cursor_entry(Store& s, MDB_val& k, MDB_val& d) {
   s.current_key = KeyBytes{};
-  if (dup_key(s, s.cursor_key)) {
-    s.current_key.length = static_cast<std::uint8_t>(k.mv_size);
-    std::memcpy(s.current_key.bytes, k.mv_data, k.mv_size);
-    s.current_position = get_u32be(static_cast<std::uint8_t*>(d.mv_data));
-  } else if (s.cursor_key == 2) {
-    s.current_key.length = static_cast<std::uint8_t>(k.mv_size);
-    std::memcpy(s.current_key.bytes, k.mv_data, k.mv_size);
-    s.current_position = get_u32be(static_cast<std::uint8_t*>(d.mv_data));
-  } else {
-    s.current_key.length = static_cast<std::uint8_t>(k.mv_size - 4);
-    std::memcpy(s.current_key.bytes, k.mv_data, k.mv_size - 4);
-    s.current_position = get_u32be(static_cast<std::uint8_t*>(k.mv_data) + k.mv_size - 4);
-  }
+  bool in_key = position_in_key(s, s.cursor_key);
+  std::size_t length = in_key ? k.mv_size - 4 : k.mv_size;
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(k.mv_data);
+  s.current_key.length = static_cast<std::uint8_t>(length);
+  std::memcpy(s.current_key.bytes, bytes, length);
+  s.current_position = get_u32be(in_key ? bytes + length : static_cast<std::uint8_t*>(d.mv_data));
   s.positioned = true;
   s.cursor_writes = s.writes;
   return true;
